The tests pin down the clickable area of the expand glyph pixel by pixel, but only for a top level item in the normal layout. Right to left and across the columns, one test each shows that a press on the glyph expands a collapsed item. An area that is too wide, or that ignores the indentation of a child, could go unnoticed. Please cover where the glyph does and does not react for a child item, right to left and across the columns. Also cover collapsing and childless items in the latter two layouts. The editor itself should not change.

The parameterised suite at the end describes the glyph precisely, but for one layout only. Its test shows "a b [c]" with a default row height of 18 and presses at `CellRect(0, 2).topLeft()` plus the point of the parameter. The places (0, 4) and (8, 12) count as inside, while (0, 3), (8, 13) and (9, 8) count as outside. Together they describe an area of nine by nine pixels for a top level item whose name starts at the left.

The other layouts are covered much more loosely. The right to left test presses near the left edge, where nothing may expand, and then 4 pixels from the right edge, where b must expand. The test across the columns presses once at (4, 8) in the name cell at column 2, row 0. Neither test says how far the area reaches from the point that it hits. If half the name cell reacted right to left, both presses of that test would still give the expected answers.

A child has a gap of its own. `OnGlyph` places the glyph of level 1 at x 15, because it adds 11 pixels per level to the 4 of the top level. If the hit area stretched from the left edge of the cell over the indentation up to the glyph, a press at x 15 would still succeed. The question to ask is therefore what a press at x 4 does on a row whose item is at level 1.

I want the new checks to follow from what the tests already establish, because the editor stays as it is. The area is nine pixels wide, so once one pixel is known to be inside, a pixel nine columns away on either side must be outside. This gives safe places without assuming the exact edge in a layout where no existing check fixes it.

For the child, x 15 is the known hit, so x 6 and x 24 must both miss. The level shifts the glyph sideways and gives no reason for a vertical shift, so in a row of 18 the rows y 4 and y 12 still belong to it, and y 3 and y 13 do not. I use "a [b [c]]" fully expanded, so a press on the glyph collapses a.b. The expectation is therefore inverted compared with the existing suite: a place inside leaves the item not expanded.

Right to left I measure from the top right corner with a negative x. The known hit is -4, so -13 must miss, and the vertical limits are the same as before. I do not claim that the very last pixel of the cell belongs to the glyph. It probably does, but mirroring a rectangle is a typical source of off-by-one differences, and that would have to be checked first. The position of an indented glyph right to left is a similar inference, so I keep to top level items in that layout.

Across the columns the known hit is (4, 8) in column 2, so x 13 must miss, and so must x -5, which already lies in the name cell of a. The second place is useful because here the neighbour on the left is another item, and pressing there must not expand b. I leave out vertical limits in this layout: the row of names probably takes the default row height as well, but no check here establishes it.

I could add a level, a direction and an orientation to `TGlyphPlace` and branch in the one existing test. That would save a few class declarations, but every parameter would carry fields that most places do not need, and the test body would turn into a switch over layouts. Three small fixtures derived from `ItemListEditorGlyphEdgeTest` keep each setup readable and reuse `TGlyphPlace` together with its `PrintTo`. Each derived fixture has its own instantiation, so the places of one layout never run against another.

The only thing the four tests share is the press itself, which is a corner of a name cell plus the point of the parameter. I put that into `ClickPlace` in the base fixture and let the existing test use it too. The arithmetic stays the same: for the place "behind", the existing test presses at the top left corner plus (9, 8) before and after, and it still expects b to stay collapsed.

The area is only half of the matter; what a press leads to should also hold in each layout. For the child I add one test that opens a and then b through their glyphs and expects ">a | b | c" with the cursor still at 1,1. A second test presses at x 4 on the row of the expanded child and expects "a | >b | c" with the cursor at 1,2. The indentation is thus treated as part of the name, so the press goes to the value and leaves c visible.

Right to left and across, I add collapsing an expanded item and pressing where a childless item would have its glyph. Collapsing must give ">a | b" and leave the cursor at 1,1. The childless item must not expand, and the press acts as a click on its name: the cursor moves to 1,2 right to left and to 2,1 across, since across the values are in row 1. These tests need the same presses as the two existing ones, so `ClickGlyphFromRight` and `ClickGlyphAcross` hold those points, and the existing tests call them as well.

One example shows what is gained. Suppose the hit area of a child wrongly began at the left edge of its cell. With the present lines, a press on the child's glyph at x 15 still toggles it, and the pixel suite never looks at a child, so neither notices. With the new lines, the press at (6, 8) would collapse a.b although the place is marked as outside, and `EXPECT_NE` would fail on that place.

A second example concerns right to left. If the area were 20 pixels wide from the right edge, the present test would still find nothing at `cell.left() + 4` in a name cell of ordinary width and a hit at `cell.right() - 4`. The new place (-13, 8) would expand b where the expectation is false. The failure would also show the place as "before", because `PrintTo` writes its name.

There is one trap in the order of the steps. `SetBiDiMode` and `TurnAcross` come before `Show`, as in the existing tests, while `FullExpand` comes after it, because it needs the items that `Show` fills in. I also avoid two presses in a row at the same point, so that no test depends on how a repeated click is interpreted. The comment at the head of the file speaks of a single parameterised suite, so it has to name the further layouts too.

@@ -3,8 +3,8 @@
  * to, when the in-place editor opens and how Shift with goRangeSelect extends the selection. It
  * also checks which pixels of a name cell count as the expand glyph of an item with children.
  * Clicks go in as window events through the probe of the fixture, at points mapped from cell
- * rectangles. The parameterised suite at the end probes the edges of the glyph with a row height
- * of 18.
+ * rectangles. The parameterised suites at the end probe the edges of the glyph with a row height
+ * of 18, and how far it reaches for a child, from right to left and across the columns.
  */
 #include "KTItemListEditor/ItemListEditorInputFixture.h"
 #include "kt/vcl/graphics/Bitmap.h"
@@ -23,6 +23,14 @@
     return InWindow(FEditor->CellRect(0, row).topLeft() + QPoint(level * 11 + 4, 8));
   }
   void ClickGlyph(int row, int level) { FWindow->Click(OnGlyph(row, level)); }
+  /// The glyph of a top level item where the editor runs from right to left.
+  void ClickGlyphFromRight(int row) {
+    FWindow->Click(InWindow(FEditor->CellRect(0, row).topRight() + QPoint(-4, 8)));
+  }
+  /// The glyph of a top level item across the columns, where row 0 holds the names.
+  void ClickGlyphAcross(int col) {
+    FWindow->Click(InWindow(FEditor->CellRect(col, 0).topLeft() + QPoint(4, 8)));
+  }
   /// The selected cells: "1,1-1,3".
   QString Selection() const {
     const TGridRect cells = FEditor->GetSelection();
@@ -257,6 +265,26 @@
   EXPECT_EQ(">a | b", RowsText());
 }
 
+TEST_F(ItemListEditorInputMouseTest, AClickOnTheGlyphOfAChildExpandsIt) {
+  Show("a [b [c]]");
+  // The first click opens a and brings b to row 2; the second one, further to the right, opens b.
+  ClickGlyph(1, 0);
+  EXPECT_EQ(">a | b", RowsText());
+  ClickGlyph(2, 1);
+  EXPECT_EQ(">a | b | c", RowsText());
+  EXPECT_EQ("1,1", Where());
+}
+
+TEST_F(ItemListEditorInputMouseTest, TheIndentationOfAChildIsJustItsName) {
+  Show("a [b [c]]");
+  FEditor->FullExpand();
+  // b is at level 1, so x 4 lies before its glyph: b stays expanded and the cursor goes to its
+  // value.
+  ClickGlyph(2, 0);
+  EXPECT_EQ("a | >b | c", RowsText());
+  EXPECT_EQ("1,2", Where());
+}
+
 TEST_F(ItemListEditorInputMouseTest, AClickBesideTheGlyphExpandsNothingAndLeadsToTheValue) {
   Show("a b [c]");
   Item("b").SetValue("2");
@@ -329,8 +357,25 @@
   const QRect cell = FEditor->CellRect(0, 2);
   FWindow->Click(InWindow({cell.left() + 4, cell.top() + 8}));
   EXPECT_FALSE(Item("b").IsExpanded());
-  FWindow->Click(InWindow({cell.right() - 4, cell.top() + 8}));
+  ClickGlyphFromRight(2);
   EXPECT_TRUE(Item("b").IsExpanded());
+}
+
+TEST_F(ItemListEditorInputMouseTest, FromRightToLeftAClickOnTheGlyphOfAnExpandedItemCollapsesIt) {
+  FEditor->SetBiDiMode(bdRightToLeft);
+  Show("a b [c]");
+  FEditor->FullExpand();
+  ClickGlyphFromRight(2);
+  EXPECT_EQ(">a | b", RowsText());
+  EXPECT_EQ("1,1", Where());
+}
+
+TEST_F(ItemListEditorInputMouseTest, FromRightToLeftAnItemWithoutChildrenIsJustItsNameToo) {
+  FEditor->SetBiDiMode(bdRightToLeft);
+  Show("a b");
+  ClickGlyphFromRight(2);
+  EXPECT_EQ("1,2", Where());
+  EXPECT_FALSE(Item("b").IsExpanded());
 }
 
 TEST_F(ItemListEditorInputMouseTest, AcrossTheColumnsTheGlyphIsInTheColumnOfTheItem) {
@@ -338,9 +383,27 @@
   Show("a b [c]");
   // Across, the glyph of b is in its name cell at column 2, row 0; the click expands b and leaves
   // the cursor at 1,1.
-  FWindow->Click(InWindow(FEditor->CellRect(2, 0).topLeft() + QPoint(4, 8)));
+  ClickGlyphAcross(2);
   EXPECT_EQ(">a | b | c", RowsText());
   EXPECT_EQ("1,1", Where());
+}
+
+TEST_F(ItemListEditorInputMouseTest, AcrossTheColumnsAClickOnTheGlyphOfAnExpandedItemCollapsesIt) {
+  TurnAcross();
+  Show("a b [c]");
+  FEditor->FullExpand();
+  ClickGlyphAcross(2);
+  EXPECT_EQ(">a | b", RowsText());
+  EXPECT_EQ("1,1", Where());
+}
+
+TEST_F(ItemListEditorInputMouseTest, AcrossTheColumnsAnItemWithoutChildrenIsJustItsNameToo) {
+  TurnAcross();
+  Show("a b");
+  // The value of b lies below its name, at 2,1.
+  ClickGlyphAcross(2);
+  EXPECT_EQ("2,1", Where());
+  EXPECT_FALSE(Item("b").IsExpanded());
 }
 
 // The edges of a glyph of nine by nine pixels in a row of eighteen.
@@ -354,14 +417,23 @@
 // Lets googletest show a place by its name in test names and failures instead of its bytes.
 void PrintTo(const TGlyphPlace& place, std::ostream* out) { *out << place.Name; }
 
-class ItemListEditorGlyphEdgeTest : public TItemListInputTest, public testing::WithParamInterface<TGlyphPlace> {};
+class ItemListEditorGlyphEdgeTest : public TItemListInputTest, public testing::WithParamInterface<TGlyphPlace> {
+ protected:
+  /// Clicks the place, counted from a corner of a name cell.
+  void ClickPlace(QPoint corner) { FWindow->Click(InWindow(corner + GetParam().Point)); }
+};
+
+// Each layout has its own places, hence its own suite.
+class ItemListEditorChildGlyphEdgeTest : public ItemListEditorGlyphEdgeTest {};
+class ItemListEditorRightToLeftGlyphEdgeTest : public ItemListEditorGlyphEdgeTest {};
+class ItemListEditorAcrossGlyphEdgeTest : public ItemListEditorGlyphEdgeTest {};
 
 TEST_P(ItemListEditorGlyphEdgeTest, OnlyThePixelsOfTheGlyphCount) {
   // A row of 18 puts the 9 pixel glyph at y 4 to 12 and, at level 0, x 0 to 8, which the places
   // below check from each side.
   FEditor->SetDefaultRowHeight(18);
   Show("a b [c]");
-  FWindow->Click(InWindow(FEditor->CellRect(0, 2).topLeft() + GetParam().Point));
+  ClickPlace(FEditor->CellRect(0, 2).topLeft());
   EXPECT_EQ(GetParam().IsInside, Item("b").IsExpanded());
 }
 
@@ -373,5 +445,48 @@
                                          TGlyphPlace{"above", {0, 3}, false}, TGlyphPlace{"below", {8, 13}, false},
                                          TGlyphPlace{"behind", {9, 8}, false}));
 
+TEST_P(ItemListEditorChildGlyphEdgeTest, OnlyTheIndentedGlyphCounts) {
+  FEditor->SetDefaultRowHeight(18);
+  Show("a [b [c]]");
+  FEditor->FullExpand();
+  // b starts expanded, so a click inside its glyph collapses it.
+  ClickPlace(FEditor->CellRect(0, 2).topLeft());
+  EXPECT_NE(GetParam().IsInside, Item("a.b").IsExpanded());
+}
+
+// The glyph of level 1 covers x 15 and is 9 pixels wide, so it reaches neither x 6 nor x 24.
+INSTANTIATE_TEST_SUITE_P(Places, ItemListEditorChildGlyphEdgeTest,
+                         testing::Values(TGlyphPlace{"the top", {15, 4}, true}, TGlyphPlace{"the bottom", {15, 12}, true},
+                                         TGlyphPlace{"above", {15, 3}, false}, TGlyphPlace{"below", {15, 13}, false},
+                                         TGlyphPlace{"before", {6, 8}, false},
+                                         TGlyphPlace{"behind", {24, 8}, false}));
+
+TEST_P(ItemListEditorRightToLeftGlyphEdgeTest, OnlyTheGlyphAtTheRightEndCounts) {
+  FEditor->SetBiDiMode(bdRightToLeft);
+  FEditor->SetDefaultRowHeight(18);
+  Show("a b [c]");
+  ClickPlace(FEditor->CellRect(0, 2).topRight());
+  EXPECT_EQ(GetParam().IsInside, Item("b").IsExpanded());
+}
+
+// Counted from the right end: the glyph covers x -4, so it does not reach x -13.
+INSTANTIATE_TEST_SUITE_P(Places, ItemListEditorRightToLeftGlyphEdgeTest,
+                         testing::Values(TGlyphPlace{"the top", {-4, 4}, true}, TGlyphPlace{"the bottom", {-4, 12}, true},
+                                         TGlyphPlace{"above", {-4, 3}, false}, TGlyphPlace{"below", {-4, 13}, false},
+                                         TGlyphPlace{"before", {-13, 8}, false}));
+
+TEST_P(ItemListEditorAcrossGlyphEdgeTest, OnlyTheGlyphInTheColumnOfTheItemCounts) {
+  TurnAcross();
+  Show("a b [c]");
+  ClickPlace(FEditor->CellRect(2, 0).topLeft());
+  EXPECT_EQ(GetParam().IsInside, Item("b").IsExpanded());
+}
+
+// The glyph covers x 4, so it does not reach x 13; x -5 lies on the name of a.
+INSTANTIATE_TEST_SUITE_P(Places, ItemListEditorAcrossGlyphEdgeTest,
+                         testing::Values(TGlyphPlace{"the glyph", {4, 8}, true},
+                                         TGlyphPlace{"the column before", {-5, 8}, false},
+                                         TGlyphPlace{"behind", {13, 8}, false}));
+
 }  // namespace
 }  // namespace kt::tests
